Each argument case in the write_sheet_picture tests gives its expectation twice: an exit status, and a flag for which stream carries the usage. The two can contradict each other, and a row with status 0 and the flag off would silently skip the usage check and the empty-folder check. The bare numbers in the table also do not say what a case is about. State a case's expected result once, by a readable name, and keep the usage checks for the two streams in one place. Every existing case must stay, checked as strictly as today.

A row of the table currently ends in two values, `status` and `usage_on_stdout`. The rows use only three combinations: 0 with true for the help cases, 2 with false for the bad arguments, and 1 with false for `MissingFolder`. The flag therefore follows from the status in every row, and it carries no information of its own. The comment beside it, which says that false means standard error when the status is 2, already shows that the field cannot be read without the other one.

The redundancy has a cost, because the struct accepts combinations that make no sense. A row with 0 and false enters neither usage branch, and it also fails the condition `c.status != 0 || c.usage_on_stdout` in front of the folder check. Such a row would verify the exit status and nothing else, and nobody reading a passing run would notice. A row with 2 and true would demand usage on standard output from a run that is meant to fail. No row does either today, so this is a trap for the next person who adds one and not a fault in the present coverage.

I want one field with three named values: `kHelp`, `kWriteError` and `kMisuse`. Simply dropping the flag and keeping the integer would remove the contradiction too, but the table would still show bare 0, 1 and 2, and the reader would have to work out from the test body what each one implies. Giving the enumerators the exit statuses as their values keeps a single source for both facts: the number that the process must return and the checks that go with it.

I choose an unscoped enum with `int` as its underlying type. `run.status` is an `int`, so `EXPECT_EQ(run.status, c.outcome)` compares the two directly, without a cast or a mixed-sign comparison. A scoped enum would need a conversion at that check and a prefix in each row, which makes the longer rows unwieldy. The names live in the anonymous namespace, so they cannot clash with another test file at link time.

The second repetition is in the body of the test. The two usage branches hold the same pair of expectations with `run.out` and `run.err` swapped: one stream opens with the usage line and the other is empty. I move that pair into `expect_only_usage`, which takes the stream that should show the usage and the one that should stay silent. The expected line and the comment about searching backwards from position 0 belong with it. The helper builds the line from `VELUNOR_WRITE_SHEET_PICTURE`, which is the same value that the test puts into `args[0]`, so the expected text does not change.

Take `HelpAfterThePicture`, with the arguments `sheet.png` and `--help`. At present it carries 0 and true, so the test expects status 0, the usage at the start of `run.out`, an empty `run.err` and an empty folder. With `kHelp` it expects status 0 again, and `expect_only_usage(run.out, run.err)` makes the same two stream checks. `MissingFolder` carries 1 and false today, which skips both usage branches but passes the folder condition. With `kWriteError` it expects status 1, still skips the usage checks and still requires an empty folder.

The condition in front of `fs::is_empty` can go altogether. For the rows in the table it is always true: the help rows satisfy it through the flag, and the others satisfy it through a status other than 0. Once the contradictory combination cannot be written, the condition has nothing left to decide. A successful run that writes a picture does not belong in this table anyway, since `kHelp` is the only outcome with status 0 and it means that usage was printed. The unconditional check says this more plainly.

The guard against an abort is as strong as before. `run_program` reports 128 plus the signal number when a signal ends the program, so an aborted run yields a status that equals none of the three enumerators, and the first expectation fails with `run.err` as its message. One small difference is that a failed usage check is now reported at a line inside the helper and not in the test body. That is acceptable, because the name of the parameterised case still identifies the run, and its outcome determines which stream was meant to carry the usage.

Since this is test code, the table itself is what has to be preserved. Each of the eleven rows keeps its name, its arguments and the status it expects, so the generated test names do not change either. The comment above the table speaks of status 1 and the usage branches, so I reword it to name `kWriteError`. I add no expectation about what `MissingFolder` prints, because the present checks do not establish that text, and a guess there could fail against a tool that behaves correctly.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a case expects of the tool. The value is the exit status.
+enum Outcome : int {
+  kHelp = 0,       // usage on standard output
+  kWriteError = 1, // the arguments are fine, but the picture cannot be written
+  kMisuse = 2,     // usage on standard error
+};
+
 // Runs the tool as a separate process and checks what it leaves behind: its exit status, the text
 // on both output streams and the files on disk. The parameterised test puts the tool's path in
 // front of a case's arguments and gives the run a temporary folder of its own. The case then
@@ -26,8 +33,7 @@
 struct ArgumentsCase {
   std::string name;
   std::vector<std::string> args;
-  int status;
-  bool usage_on_stdout; // else on standard error, when the status is 2
+  Outcome outcome;
   friend void PrintTo(const ArgumentsCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -36,6 +42,16 @@
   TempDir dir_;
 };
 
+// Checks that the stream `shown` opens with the usage line and that the other one is empty.
+void expect_only_usage(const std::string &shown, const std::string &silent) {
+  const std::string usage =
+      std::string("usage: ") + VELUNOR_WRITE_SHEET_PICTURE + " PICTURE.png [--size WIDTHxHEIGHT]";
+  // Searching backwards from position 0 can match only at the very start, so the output must
+  // open with the usage line, while anything may follow it.
+  EXPECT_EQ(shown.rfind(usage, 0), 0u) << shown;
+  EXPECT_EQ(silent, "");
+}
+
 } // namespace
 
 TEST_P(WriteSheetPicture, UsageAndStatusWithoutAnAbort) {
@@ -43,36 +59,29 @@
   std::vector<std::string> args = {VELUNOR_WRITE_SHEET_PICTURE};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const auto run = run_program(args, {}, dir_.path());
-  EXPECT_EQ(run.status, c.status) << run.err;
-  const std::string usage = "usage: " + args[0] + " PICTURE.png [--size WIDTHxHEIGHT]";
-  if (c.usage_on_stdout) {
-    // Searching backwards from position 0 can match only at the very start, so the output must
-    // open with the usage line, while anything may follow it.
-    EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
-  } else if (c.status == 2) {
-    EXPECT_EQ(run.err.rfind(usage, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  if (c.status != 0 || c.usage_on_stdout)
-    EXPECT_TRUE(fs::is_empty(dir_.path())); // nothing written
+  EXPECT_EQ(run.status, c.outcome) << run.err;
+  if (c.outcome == kHelp)
+    expect_only_usage(run.out, run.err);
+  else if (c.outcome == kMisuse)
+    expect_only_usage(run.err, run.out);
+  EXPECT_TRUE(fs::is_empty(dir_.path())); // nothing written
 }
 
-// MissingFolder is the one case with well-formed arguments: it expects status 1, so neither usage
-// branch applies and only the status and the empty folder are checked.
+// MissingFolder is the one case with well-formed arguments: it expects kWriteError, so no usage is
+// looked for and only the status and the empty folder are checked.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WriteSheetPicture,
-    ::testing::Values(ArgumentsCase{"Help", {"--help"}, 0, true},
-                      ArgumentsCase{"ShortHelp", {"-h"}, 0, true},
-                      ArgumentsCase{"HelpAfterThePicture", {"sheet.png", "--help"}, 0, true},
-                      ArgumentsCase{"Nothing", {}, 2, false},
-                      ArgumentsCase{"OptionInsteadOfThePicture", {"--size", "640x480"}, 2, false},
-                      ArgumentsCase{"NameWithoutFormat", {"sheet"}, 2, false},
-                      ArgumentsCase{"UnknownFormat", {"sheet.xyz"}, 2, false},
-                      ArgumentsCase{"UnknownOption", {"sheet.png", "--bogus"}, 2, false},
-                      ArgumentsCase{"SizeTooSmall", {"sheet.png", "--size", "10x10"}, 2, false},
-                      ArgumentsCase{"SizeMissing", {"sheet.png", "--size"}, 2, false},
-                      ArgumentsCase{"MissingFolder", {"missing/sheet.png"}, 1, false}),
+    ::testing::Values(ArgumentsCase{"Help", {"--help"}, kHelp},
+                      ArgumentsCase{"ShortHelp", {"-h"}, kHelp},
+                      ArgumentsCase{"HelpAfterThePicture", {"sheet.png", "--help"}, kHelp},
+                      ArgumentsCase{"Nothing", {}, kMisuse},
+                      ArgumentsCase{"OptionInsteadOfThePicture", {"--size", "640x480"}, kMisuse},
+                      ArgumentsCase{"NameWithoutFormat", {"sheet"}, kMisuse},
+                      ArgumentsCase{"UnknownFormat", {"sheet.xyz"}, kMisuse},
+                      ArgumentsCase{"UnknownOption", {"sheet.png", "--bogus"}, kMisuse},
+                      ArgumentsCase{"SizeTooSmall", {"sheet.png", "--size", "10x10"}, kMisuse},
+                      ArgumentsCase{"SizeMissing", {"sheet.png", "--size"}, kMisuse},
+                      ArgumentsCase{"MissingFolder", {"missing/sheet.png"}, kWriteError}),
     [](const auto &info) { return info.param.name; });
 
 TEST(WriteSheetPictureFile, PictureOfTheAskedSize) {
